When a job has cookies and the user's runtime folder exists but cannot take the cookies file, for example because it is full, the yt-dlp run fails, even if the temporary folder has room. That folder already serves where no runtime folder is known. It should also serve here, so that the job can go on. The runtime folder stays the first choice, and the failure text keeps its form.

`WriteCookies` picks one parent folder and stays with it. It asks `QStandardPaths` for the runtime location and uses `QDir::tempPath()` only when the answer is empty. The runtime folder usually lives in memory and can be small, so a non-empty path does not mean that the file will fit there. If creating the folder, opening the file, writing or flushing fails, `failure_` is set, `arguments_` is cleared and the method returns. The object then reports that it is not ready.

Take a runtime location of `/run/user/1000` with no space left, and a temporary folder `/tmp` that has room. Today the failure reads "Cannot write the job's cookies for yt-dlp to a private file: " followed by the system's reason, and no arguments remain. With the new behaviour the second try succeeds, and `arguments_` gets `--cookies` with a path such as `/tmp/tarnwick-Ab12Cd/cookies.txt`. With a working runtime folder the first try succeeds and the file lies there as before. With an empty runtime location the temporary folder is the only candidate, as it is now.

I try the write itself instead of checking free space or permissions beforehand. Such a check can be out of date by the time of the write, and it would miss other causes. The current condition already covers each step that can fail, so I move it into a helper, `WriteCookiesFile`, and call that once per candidate folder. The temporary folder is already an accepted place for this file, and both tries use a `QTemporaryDir` of their own and a new file with owner-only permissions. The fallback therefore adds no new kind of location.

The remains of a failed try need care. The `QFile` is local to the helper, so it is closed when the helper returns. Assigning the second `QTemporaryDir` to `cookieFolder_` destroys the first one, which by default removes its folder together with a partly written file. `cookies_` is still set only after a successful write, so a failed try never marks cookies to be taken back. If both tries fail, I keep the reason of the first one: it concerns the preferred place, and it is the reason the user gets today. The cookie text is fetched once, before the loop, so both tries write the same content. The browser option still follows only after a successful write.

A test should pin down three cases: a usable runtime folder is preferred, an unusable one leads to a readable `cookies.txt` under the temporary folder, and two unusable folders give the failure text with empty arguments. The second case needs a runtime folder that `QStandardPaths` accepts but that refuses the file. Changing its permissions may make Qt reject the path instead, so that setup still has to be checked; a very small in-memory file system is probably more reliable. The comment on the choice of folder also has to change, because it speaks only of a missing runtime folder.

@@ -18,6 +18,20 @@
     QByteArray quoted = text.toUtf8();
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + quoted + '"';
+}
+
+// Writes the text to a new cookies.txt in the folder, readable and writable by the owner alone.
+// False when it cannot; the reason is then set, unless an earlier try has left one.
+bool WriteCookiesFile(const QTemporaryDir& folder, const QByteArray& text, QString* reason) {
+    QFile file(folder.filePath(QStringLiteral("cookies.txt")));
+    if (folder.isValid() &&
+        file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+        file.write(text) == text.size() && file.flush())
+        return true;
+    if (reason->isEmpty())
+        *reason = folder.isValid() ? file.errorString() : folder.errorString();
+    return false;
 }
 
 } // namespace
@@ -53,25 +67,30 @@
 }
 
 void YtDlpNetworkOptions::WriteCookies(const TransferNetwork& network) {
-    // The runtime folder is the user's alone and lives in memory; a folder of its own in there
-    // keeps the file's name from anyone else even where the runtime folder is missing.
+    // The runtime folder is the user's alone and lives in memory; the temporary folder stands in
+    // where it is missing or cannot take the file. A folder of its own keeps the file's name from
+    // anyone else in either place.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    cookieFolder_ = std::make_unique<QTemporaryDir>((runtime.isEmpty() ? QDir::tempPath() : runtime) +
-                                                    QStringLiteral("/tarnwick-XXXXXX"));
-    QFile file(cookieFolder_->filePath(QStringLiteral("cookies.txt")));
+    const QStringList parents = runtime.isEmpty() ? QStringList{QDir::tempPath()}
+                                                  : QStringList{runtime, QDir::tempPath()};
     const QByteArray text = network.cookies->NetscapeText();
-    if (!cookieFolder_->isValid() ||
-        !file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(text) != text.size() || !file.flush()) {
+    QString reason;
+    bool written = false;
+    for (const QString& parent : parents) {
+        // The folder of a failed try goes here, with whatever was written to it.
+        cookieFolder_ = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/tarnwick-XXXXXX"));
+        written = WriteCookiesFile(*cookieFolder_, text, &reason);
+        if (written)
+            break;
+    }
+    if (!written) {
         failure_ = QStringLiteral("Cannot write the job's cookies for yt-dlp to a private file: %1")
-                       .arg(cookieFolder_->isValid() ? file.errorString() : cookieFolder_->errorString());
+                       .arg(reason);
         arguments_.clear();
         return;
     }
-    file.close();
     cookies_ = network.cookies;
-    arguments_ << QStringLiteral("--cookies") << file.fileName();
+    arguments_ << QStringLiteral("--cookies") << cookieFolder_->filePath(QStringLiteral("cookies.txt"));
     if (!network.cookies->Browser().isEmpty())
         arguments_ << QStringLiteral("--cookies-from-browser") << network.cookies->Browser();
 }
